A test observer in the Observable tests runs its optional action straight out of the member that holds it. Some tests have that action replace or clear this member while it runs, which destroys the closure in use, and one of them goes on to use its captures. These tests pass only by luck. An action should be able to replace or clear itself and still finish safely, with the new value counting from the watcher's next call. The tests should pin this down, including when the subject is destroyed or the action throws.

Watcher::Update logs the name, tests then and calls then(subject) directly on the member. The closure that runs is therefore the object stored inside that std::function. If the action assigns to the same member, the assignment destroys the stored closure while its body is still executing. After that, every use of a capture reads an object whose lifetime has ended.

TellsTheEndOfTheOutermostCallOnce does exactly this. Its action for b sets b.then to nullptr, starts a nested notification and then evaluates EXPECT_EQ(subject->ends, 0). The name subject is a fixture member reached through the captured this, so the check goes through a closure that is already destroyed. It probably works in practice because a single captured pointer usually fits the in-place storage of std::function and its bytes stay there. EndsQuietlyWhenAnObserverDestroysTheSubject also replaces b.then from within, but afterwards it uses only the parameter s, so it touches no dead capture yet. It would do so as soon as somebody added a check on the fixture there.

I want the fix in Watcher and not in each test. The tests could copy this into a local variable before they assign, but every future self-replacing action would have to remember that rule, and forgetting it would probably go unnoticed. If Update copies then into a local action and calls the copy, the running closure belongs to the call and no assignment to the member can reach it. Moving the function out of the member would also keep it alive, but then a nested notification would find b without an action, and a persistent action would vanish after one call. The copy avoids both problems.

Take an action that captures a shared_ptr token, which the test also holds, and that clears b.then before it reads token.use_count(). Under the present lines the clearing destroys the only stored closure and releases its share. One owner is left, the test, and the read itself goes through a destroyed shared_ptr. With the copy there are three owners when the action starts: the test, the member and the local action. Clearing the member leaves 2, which is a well-defined value to expect. Once Update returns, the local copy is gone and the count is 1, so the test also shows that the copy does not linger.

The other half of the contract is when a replacement takes effect. An action that installs a successor and then logs "old" should give a, b, old, c in that notification, and the successor that logs "new" should give a, b, new, c in the next one. A nested notification counts as a next call too, because Update reads the member afresh each time. Both existing self-replacing tests need that, as their inner call must see the new value. The comment on then should state this rule, since it is what a test author relies on.

Destroying the subject needs no special handling in Update, because after the action returns it touches neither subject nor the log. That lets the outer action of b continue after the nested call has reset the subject, and check that subject is empty. This is a useful place for a check, since it reads a capture after both the replacement of the action and the end of the subject.

In the test about the end of a notification, the result of notify() is currently ignored, so nothing confirms that the nested call ran. The sequence follows from the order of calls: the outer a and b, then the inner a, b and c, then the outer c. Expecting that log shows the nesting took place before ends is compared with 1.

For exceptions, the throwing action can clear itself first. The local copy is destroyed during unwinding, and b is left with an empty then. The existing expectation of 2 ends stays, and a further notification should log a, b and c and bring ends to 3. That relies on Observable being ready for a new outermost call after an exception, which the interface promises by reporting the end only for the outermost call. The copy may allocate for large closures, but this happens in the test's observer and not in NotifyObservers itself.

@@ -28,10 +28,13 @@
     void Update(Observable *subject, TChangeCode) override
     {
         m_log.push_back(m_name);
-        if (then)
-            then(subject);
+        // Runs a copy, since the action may assign to then, which destroys the function held there.
+        if (const auto action = then)
+            action(subject);
     }
     // Runs after the name is logged, with the calling subject. When empty, the watcher only logs.
+    // The action may replace or clear this while it runs: it still finishes, and the new value
+    // counts from the watcher's next call on, a nested one included.
     std::function<void(Observable *)> then;
 
 private:
@@ -96,6 +99,28 @@
     subject->AddObserver(&alias);
     EXPECT_THAT(notify(&a), ElementsAre("b", "c"));
     EXPECT_THAT(notify(&alias), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ObservableTest, WatcherFinishesAnActionThatReplacesItself)
+{
+    const auto token = std::make_shared<int>(0);
+    long owners = 0;
+    b.then = [this, token, &owners](Observable *) {
+        b.then = nullptr;
+        owners = token.use_count();
+    };
+    EXPECT_THAT(notify(), ElementsAre("a", "b", "c"));
+    // One owner is this test, the other is the action, which still runs after b has dropped it.
+    EXPECT_EQ(owners, 2);
+    EXPECT_EQ(token.use_count(), 1) << "the action is gone once its call has ended";
+
+    b.then = [this](Observable *) {
+        b.then = [this](Observable *) { log.push_back("new"); };
+        log.push_back("old");
+    };
+    // The replacement waits for the next call of b.
+    EXPECT_THAT(notify(), ElementsAre("a", "b", "old", "c"));
+    EXPECT_THAT(notify(), ElementsAre("a", "b", "new", "c"));
 }
 
 TEST_F(ObservableTest, SurvivesWhatObserversDoToTheList)
@@ -151,6 +176,8 @@
     b.then = [this](Observable *s) {
         b.then = [this](Observable *) { subject.reset(); };
         s->NotifyObservers(kCode, nullptr); // the inner call ends the outer one, too
+        // This action goes on although it has been replaced and the subject is gone.
+        EXPECT_FALSE(subject);
     };
     // The outer pass stops after b, too, rather than going on to c.
     EXPECT_THAT(notify(), ElementsAre("a", "b", "a", "b"));
@@ -159,17 +186,24 @@
 TEST_F(ObservableTest, TellsTheEndOfTheOutermostCallOnce)
 {
     b.then = [this](Observable *s) {
-        b.then = nullptr;
+        b.then = nullptr; // so that b only logs in the inner notification
         s->NotifyObservers(kCode, nullptr);
         // The inner notification, nested in the outer one, reports no end of its own.
         EXPECT_EQ(subject->ends, 0);
     };
-    notify();
+    // The inner a, b and c come between the outer b and the outer c.
+    EXPECT_THAT(notify(), ElementsAre("a", "b", "a", "b", "c", "c"));
     EXPECT_EQ(subject->ends, 1);
     // An observer's exception leaves NotifyObservers, and the end is still reported.
-    b.then = [](Observable *) { throw 1; };
+    b.then = [this](Observable *) {
+        b.then = nullptr;
+        throw 1;
+    };
     EXPECT_THROW(notify(), int);
     EXPECT_EQ(subject->ends, 2) << "also when an observer throws";
+    // b cleared its action before it threw, so the next notification runs to its end.
+    EXPECT_THAT(notify(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(subject->ends, 3);
 }
 
 } // namespace
